When received stream data is refused, the result is only a final-size or flow-control error code, and each code covers several different violations. Someone debugging a failed connection cannot tell which limit was broken or by how much. A build should be able to opt in to a stderr line giving the stream, the violated rule and the two numbers compared. Default builds must stay silent, with unchanged results.

`quic_stream_on_data` refuses a frame in several situations but has only two codes to report them with. `QUIC_FINAL_SIZE_ERROR` stands for a fin below data already received, data past a known end, or a fin that moves that end. `QUIC_FLOW_CONTROL_ERROR` stands for either the stream's `recv_limit` or the connection's `max_data`. The offsets that decided the matter are dropped at the return, so whoever investigates has to reproduce the failure in a debugger. The two flow-control cases matter most, because a wrong stream window and wrong connection accounting are different bugs.

The codes are fixed by the protocol, so the extra detail has to travel beside them. Putting text into the connection's close reason would probably change what the peer receives, and a new counter would need a field in a shared header while still losing the offsets. The connection header also promises that its functions are free of logging, so the output has to be off unless a build asks for it. I therefore use a preprocessor switch, `QUIC_STREAM_TRACE`, which defaults to 0, and a small static helper, `refuse_data`, which prints when the switch is on and always returns the error it is given. The switch is tested with an ordinary `if`, so the compiler checks the format string and arguments in default builds too.

Take a server, stream 4, no known final size, `highest_received` at 1000 and a frame at offset 800 with 700 bytes, so `e` is 1500. With `recv_limit` at 1200, the present code returns `QUIC_FLOW_CONTROL_ERROR`, which is 3. With `recv_limit` at 4096, `bytes_received` at 9800 and `max_data` at 10000, the growth of 500 brings the total to 10300 and the result is again 3. The new code returns 3 in both cases, but a tracing build prints "stream limit, 1500 against 1200" for the first and "connection limit, 10300 against 10000" for the second.

To name the final-size cases separately, I split the combined condition in two. Data past the end is tested first, so a fin that also lies beyond the known end is reported as data past the final size; the fin message then covers only a fin that falls short of it. Both branches return the same code as the combined test, so the accepted and refused frames are identical. The connection total gets a local variable because the check, the message and the update all need it. It is stored only after the check passes, so a refused frame still leaves `bytes_received` untouched.

The line carries the side, the stream id and numbers, never payload bytes. Naming the side helps when a client and a server run in one process. A test should pin down the return code for each of the five refusals, and that `bytes_received` does not move when the connection limit refuses a frame. A build with the switch on can additionally check that the two flow-control refusals print different rules.

@@ -1,5 +1,12 @@
 // Streams with flow control, and the DATAGRAM queues.
 #include "lib/quic/conn/quic_conn_internal.h"
+
+#include <stdio.h>
+
+// Define as 1 in a debugging build to have refused stream data explained on stderr.
+#ifndef QUIC_STREAM_TRACE
+#define QUIC_STREAM_TRACE 0
+#endif
 
 // Moves stream bytes between the application and the connection under flow control, and queues
 // DATAGRAM payloads in a byte ring. Received data enters through quic_stream_on_data, which checks
@@ -138,22 +145,37 @@
   quic_conn_push_event(c, QUIC_EVENT_STREAM_READABLE, s->id, 0);
 }
 
+// Returns `error` unchanged. Several checks share one error code, so a tracing build also prints
+// which rule was broken, with the value that broke it and the bound it was compared to.
+static u64 refuse_data(const QuicConn* c, const QuicStream* s, u64 error, const char* rule, u64 value, u64 bound) {
+  if (QUIC_STREAM_TRACE) {
+    fprintf(stderr, "quic: %s refused data on stream %llu: %s, %llu against %llu (error 0x%llx)\n",
+            c->is_server ? "server" : "client", (unsigned long long)s->id, rule, (unsigned long long)value,
+            (unsigned long long)bound, (unsigned long long)error);
+  }
+  return error;
+}
+
 // Returns 0 or a transport error code. Duplicate and out-of-order data are accepted.
 u64 quic_stream_on_data(QuicConn* c, QuicStream* s, u64 o, const u8* data, u32 n, u32 fin) {
   u64 e = o + n;
   // The end may be set once: a fin below data already seen is an error, as is later data beyond
   // the end or a fin that moves it.
   if (s->final_size == QUIC_NONE) {
-    if (fin && e < s->highest_received) return QUIC_FINAL_SIZE_ERROR;
-  } else if (e > s->final_size || (fin && e != s->final_size)) {
-    return QUIC_FINAL_SIZE_ERROR;
-  }
-  if (e > s->recv_limit) return QUIC_FLOW_CONTROL_ERROR;
+    if (fin && e < s->highest_received)
+      return refuse_data(c, s, QUIC_FINAL_SIZE_ERROR, "fin below received data", e, s->highest_received);
+  } else if (e > s->final_size) {
+    return refuse_data(c, s, QUIC_FINAL_SIZE_ERROR, "data past the final size", e, s->final_size);
+  } else if (fin && e != s->final_size) {
+    return refuse_data(c, s, QUIC_FINAL_SIZE_ERROR, "fin below the final size", e, s->final_size);
+  }
+  if (e > s->recv_limit) return refuse_data(c, s, QUIC_FLOW_CONTROL_ERROR, "stream limit", e, s->recv_limit);
   // Only growth of the highest offset uses connection credit, so retransmissions and filled gaps
   // cost nothing. With highest at 1000, a frame covering 800 to 1500 is charged 500.
   if (e > s->highest_received) {
-    if (c->bytes_received + (e - s->highest_received) > c->max_data) return QUIC_FLOW_CONTROL_ERROR;
-    c->bytes_received += e - s->highest_received;
+    u64 total = c->bytes_received + (e - s->highest_received);
+    if (total > c->max_data) return refuse_data(c, s, QUIC_FLOW_CONTROL_ERROR, "connection limit", total, c->max_data);
+    c->bytes_received = total;
   }
   if (fin) s->final_size = e;
   // After a peer reset the bytes still count against the limits above, but are not stored.
